The ink boxes of simple fonts ignore the base encoding. Unless a font is drawn as TrueType, only its /Differences names are used to find a code's glyph. Code 0xE7 of a Type 1 font in MacRomanEncoding should draw Aacute, but it can get the box of ccedilla, and code 0x93 in WinAnsiEncoding can get no box. A Type3 font whose /Encoding names a base encoding gets no box at codes that /Differences leaves out. Page extraction and redaction both read these boxes. Please measure the glyph that the font's whole /Encoding names, with /Differences still taking precedence.

The box of a code is only useful if it belongs to the glyph that the code draws. For simple fonts that goes wrong before any outline is measured, when the code is turned into a glyph. `read_simple_boxes` has two branches. The TrueType branch passes `font_encoding_glyph_names` to `truetype_drawn_glyphs`, so it knows the base encoding. The other branch asks `font_differences_names` for names and passes `nullptr` to `simple_font_glyph` for any code missing from that map.

With a null name, `simple_font_glyph` looks the bare code up in the face's current charmap, then in the others. For a Type 1 or CFF program, FreeType normally makes a Unicode charmap current. The code is then treated as a Unicode character. That works for ASCII letters, because the common encodings agree with Unicode there, but it breaks down in the upper half of the code range.

Take a Type 1 font with /Encoding /MacRomanEncoding, no /Differences, and code 0xE7. In that encoding the code is Aacute. Under the present lines `names.find(231)` returns the end iterator, the name is null, and the lookup asks for U+00E7, which is ccedilla. If the program has that glyph, the block stores its box, so the box has a cedilla below the baseline and no accent above the capital. With the name supplied, `simple_font_glyph` gets "Aacute" and tries that glyph first.

Code 0x93 under WinAnsiEncoding shows the other symptom. It is quotedblleft, but U+0093 is a control character that a charmap is unlikely to hold. The present lookup therefore probably ends at glyph 0, and `outline_box` answers `kNoBox`. A caller then falls back to the font's own box, which is exactly the coarse answer that ink boxes exist to improve on.

`read_type3_boxes` has the same cause and a cleaner failure. It loops over `font_differences_names` only, so a font with /Encoding /WinAnsiEncoding and a /CharProcs entry for A gives that loop nothing to visit at code 65. The code keeps `kNoBox` even though `procedures` holds the glyph. Once the loop goes through all 256 encoding names, `names[65]` is "A" and the procedure is found. If it fills a square from 0 to 700 under the default 0.001 matrix, the box becomes 0, 0, 0.7, 0.7, within float rounding.

The repair follows what the TrueType branch already does. `font_encoding_glyph_names` returns the base encoding with /Differences on top, and an empty string where the encoding names nothing. It covers everything the differences map gave and adds only the base names. I considered keeping the differences map and consulting the base encoding on a miss, but that would rebuild by hand an overlay that the helper already provides.

Empty strings need care. `simple_font_glyph` takes a pointer and treats null as "no name", so an empty entry has to become `nullptr` and not a pointer to an empty string. This keeps fonts without a base encoding on their present path: a subset Type 1 font with a built-in encoding still goes through its program's charmaps. A named code whose name the program lacks also still falls back to the charmaps, because that fallback is inside `simple_font_glyph`.

I also want to separate finding glyphs from measuring them. Today the composite loop, the TrueType loop and the remaining simple loop each mix the two and each call `outline_box`. If `composite_glyphs` and `simple_glyphs` return a `GlyphBlock` of glyph indices, all the encoding rules sit in one step and a single `measure_glyphs` takes the boxes. Glyph 0 already means "no box" in `outline_box`, so it serves as the empty value and no second marker is needed.

The separation also fits base encodings, which name some glyphs more than once. WinAnsiEncoding, for instance, has hyphen at 0x2D and again at 0xAD. `measure_glyphs` keeps the box of each glyph index while it works through one block, so a repeated glyph is loaded once. The same holds for a composite font's run of codes that all end at glyph 0. This record lives only for the call, so it has no effect on which blocks the document stores.

Type3 needs the same treatment for a stronger reason, because every procedure draws on the `kMaxType3GlyphProcedureBytes` budget. If each code charged for its procedure separately, a base encoding that repeats a glyph would spend the budget twice on the same content. Keying the measured boxes by the procedure's object number means its content is decoded and charged once per block. Two names that refer to one object share the result as well.

The budget rule itself stays. Codes are visited in ascending order, and the first procedure whose content exceeds what is left ends the loop, so the remaining codes get no box. I move the reading of one procedure into `read_procedure_box`, which returns false for that case alone. A procedure without content, or one that draws nothing measurable, returns true with `kNoBox`, and the loop goes on as it does now. One consequence is that procedures reached only through the base encoding now use budget too. A font with many megabytes of procedures could therefore run out at an earlier code than before, though the sharing works in the other direction.

Composite fonts should give the same boxes as today. Their CID comes from `code_cid`, and the glyph comes from identity or from `cid_to_gid`, with 0 for a CID past the table. A substitute face is still not consulted for them, since its glyph numbers belong to another program. In `read_block` that case leaves the `GlyphBlock` at zeros, and measuring zeros gives `kNoBox` throughout.

The change that callers notice is in results: some codes get a box where they had none, and some get a different box. Both page extraction and page redaction use these boxes, so a glyph near a page edge or a redaction area may be judged differently. That is the intent, since the box now describes the glyph that the encoding names. The signatures of `FontInkBoxes` and `InkBoxReader` are not involved.

A test should pin down a Type 1 font in MacRomanEncoding at 0xE7, comparing its box with that of a font that names Aacute through /Differences. It should also cover 0x93 in WinAnsiEncoding, a /Differences entry that overrides a base name, and a font without /Encoding whose boxes stay put. For Type3, it should cover a named base encoding without /Differences, and one procedure reached from two codes that both receive the same box.

@@ -1,8 +1,10 @@
 /*
  * Gives each font's glyph ink boxes, read lazily in blocks of kInkBoxBlockCodes consecutive codes.
- * FontInkBoxes::block returns a stored block or reads one. Type3 glyphs are read by running their
- * procedures; other fonts are read by opening their program with FreeType and taking each glyph's
- * outline control box, after the code-to-glyph step of a composite or simple font. Read blocks are
+ * FontInkBoxes::block returns a stored block or reads one. A code of a simple or Type3 font stands
+ * for the glyph its /Encoding names: by the base encoding, with /Differences on top. Type3 glyphs
+ * are read by running their procedures, each once per block. Other fonts are read by opening their
+ * program with FreeType: the glyphs of the block's codes are found first, then the outline control
+ * box of each glyph is taken. Read blocks are
  * stored until the document's block budget is spent. InkBoxReader holds the blocks one call has
  * touched and tries the last one first, so a run of codes in one block skips the search. Codes
  * without a box hold kNoBox, which box() reports as false.
@@ -10,7 +12,10 @@
 #include "fonts/glyph_ink_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -40,6 +45,9 @@
 // Its x0 > x1, so is_box rejects it: it marks a code with no box.
 constexpr Rect kNoBox{1, 1, 0, 0};
 
+// The glyph index that each code of a block draws; 0 at a code without a glyph.
+using GlyphBlock = std::array<FT_UInt, kInkBoxBlockCodes>;
+
 // A zero-width or zero-height box still counts.
 bool is_box(const Rect& r) { return r.x0 <= r.x1 && r.y0 <= r.y1; }
 
@@ -73,6 +81,18 @@
   return is_finite_box(box) ? box : kNoBox;
 }
 
+// The box of each code's glyph. An encoding may name one glyph at several codes (hyphen at 0x2D
+// and 0xAD in WinAnsiEncoding), so each glyph of the block is loaded once.
+void measure_glyphs(FT_Face face, const GlyphBlock& glyphs,
+                    std::array<Rect, kInkBoxBlockCodes>& block) {
+  std::map<FT_UInt, Rect> measured;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const auto [entry, is_new] = measured.try_emplace(glyphs[k], kNoBox);
+    if (is_new) entry->second = outline_box(face, glyphs[k]);
+    block[k] = entry->second;
+  }
+}
+
 // A composite font's CID of a code: the code itself unless its /Encoding CMap says otherwise
 // (a code the CMap leaves out shows CID 0).
 uint32_t code_cid(const EncodingCids* cids, uint32_t code) {
@@ -84,24 +104,24 @@
   return it != cids->pairs.end() && it->first == code ? it->second : 0;
 }
 
-void read_composite_boxes(KorPdfDocument& doc, const KorPdfObject& font, FT_Face face,
-                          uint32_t first, std::array<Rect, kInkBoxBlockCodes>& block) {
+// The glyphs that the kInkBoxBlockCodes codes of a composite font from first on draw.
+GlyphBlock composite_glyphs(KorPdfDocument& doc, const KorPdfObject& font, uint32_t first) {
+  GlyphBlock glyphs{};
   using Kind = FontProgramCodes::Kind;
   const FontProgramCodes codes = composite_font_codes(doc, font);
-  // Without program codes the block stays all kNoBox.
-  if (codes.kind == Kind::none) return;
+  // Without program codes no code has a glyph.
+  if (codes.kind == Kind::none) return glyphs;
   const std::shared_ptr<const EncodingCids> cids = font_encoding_cids(doc, font.dict);
   // Slot k holds code first + k; a CID past the CIDToGID table leaves glyph 0, which has no box.
-  for (uint32_t k = 0; k < block.size(); ++k) {
+  for (uint32_t k = 0; k < glyphs.size(); ++k) {
     const uint32_t cid = code_cid(cids.get(), first + k);
-    FT_UInt glyph = 0;
     if (codes.kind == Kind::identity) {
-      glyph = cid;
+      glyphs[k] = cid;
     } else if (cid < codes.cid_to_gid.size()) {
-      glyph = codes.cid_to_gid[cid];
+      glyphs[k] = codes.cid_to_gid[cid];
     }
-    block[k] = outline_box(face, glyph);
-  }
+  }
+  return glyphs;
 }
 
 // Whether a renderer reaches a simple font's glyphs as a TrueType font's: by its one table and
@@ -121,26 +141,44 @@
   return true;
 }
 
-void read_simple_boxes(KorPdfDocument& doc, const KorPdfObject& font, FT_Face face,
-                       const std::string& descriptor, std::array<Rect, kInkBoxBlockCodes>& block) {
+// The glyphs that a simple font's codes 0..255 draw. The names come from the whole /Encoding, so
+// code 0xE7 of a MacRomanEncoding font is looked up as Aacute and not as the character U+00E7.
+GlyphBlock simple_glyphs(KorPdfDocument& doc, const KorPdfObject& font, FT_Face face,
+                         const std::string& descriptor) {
+  const std::array<std::string, 256> names = font_encoding_glyph_names(doc, font.dict);
   bool symbolic = false;
   if (drawn_as_truetype(font, face, descriptor, symbolic)) {
-    const std::array<FT_UInt, 256> glyphs =
-        truetype_drawn_glyphs(face, symbolic, font_encoding_glyph_names(doc, font.dict));
-    for (size_t code = 0; code < block.size(); ++code) block[code] = outline_box(face, glyphs[code]);
-    return;
-  }
-  const std::map<int, std::string> names = font_differences_names(doc, font.dict);
-  for (int code = 0; code < static_cast<int>(block.size()); ++code) {
-    const auto named = names.find(code);
-    // Other simple fonts are read code by code, with the code's Differences name when it has one.
-    block[static_cast<size_t>(code)] =
-        outline_box(face, simple_font_glyph(face, code, named == names.end() ? nullptr
-                                                                           : &named->second));
-  }
-}
-
-// A Type3 glyph's box is what its procedure draws, through the font matrix.
+    return truetype_drawn_glyphs(face, symbolic, names);
+  }
+  GlyphBlock glyphs{};
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    // A code that the encoding does not name is looked up in the program's charmaps alone.
+    const std::string* name = names[code].empty() ? nullptr : &names[code];
+    glyphs[code] = simple_font_glyph(face, static_cast<int>(code), name);
+  }
+  return glyphs;
+}
+
+// What one glyph procedure of a Type3 font draws, taken to text space by to_text; kNoBox when it
+// has no content or draws nothing measurable. False only when its content is larger than
+// bytes_left; otherwise the content's size is taken off bytes_left.
+bool read_procedure_box(KorPdfDocument& doc, const KorPdfObject& font, int procedure_id,
+                        const DisplayMatrix& to_text, size_t& bytes_left, Rect& out) {
+  out = kNoBox;
+  const std::shared_ptr<const KorPdfObject> procedure = doc.read_shared_obj(procedure_id);
+  if (!procedure->has_stream || procedure->stream.empty()) return true;
+  const std::vector<uint8_t> content = font_stream_content(doc, *procedure);
+  if (content.size() > bytes_left) return false;
+  bytes_left -= content.size();
+  Rect glyph;
+  if (!type3_glyph_ink(doc, font.dict, content, bytes_left, glyph)) return true;
+  const Rect box = transform_rect(glyph, to_text);
+  if (is_finite_box(box)) out = box;
+  return true;
+}
+
+// A Type3 glyph's box is what its procedure draws, through the font matrix. The procedure of a
+// code is the /CharProcs entry of the name that the font's /Encoding gives the code.
 void read_type3_boxes(KorPdfDocument& doc, const KorPdfObject& font,
                       std::array<Rect, kInkBoxBlockCodes>& block) {
   // The default matrix maps 1000 glyph units to one text unit; read_font_matrix may replace it.
@@ -151,19 +189,20 @@
   // One byte budget is shared by every procedure of the block. Codes are visited in ascending
   // order, and once a procedure is larger than what is left, the remaining codes get no box.
   size_t bytes_left = kMaxType3GlyphProcedureBytes;
-  for (const auto& [code, name] : font_differences_names(doc, font.dict)) {
-    if (code < 0 || code >= static_cast<int>(block.size())) continue;
-    const auto found = procedures.find(name);
+  const std::array<std::string, 256> names = font_encoding_glyph_names(doc, font.dict);
+  // Boxes by the procedure's object number: a procedure that several codes draw is read, and
+  // counted against the budget, once.
+  std::map<int, Rect> measured;
+  for (size_t code = 0; code < block.size(); ++code) {
+    if (names[code].empty()) continue;
+    const auto found = procedures.find(names[code]);
     if (found == procedures.end()) continue;
-    const std::shared_ptr<const KorPdfObject> procedure = doc.read_shared_obj(found->second);
-    if (!procedure->has_stream || procedure->stream.empty()) continue;
-    const std::vector<uint8_t> content = font_stream_content(doc, *procedure);
-    if (content.size() > bytes_left) break;
-    bytes_left -= content.size();
-    Rect glyph;
-    if (!type3_glyph_ink(doc, font.dict, content, bytes_left, glyph)) continue;
-    const Rect box = transform_rect(glyph, to_text);
-    if (is_finite_box(box)) block[static_cast<size_t>(code)] = box;
+    const auto [entry, is_new] = measured.try_emplace(found->second, kNoBox);
+    if (is_new &&
+        !read_procedure_box(doc, font, found->second, to_text, bytes_left, entry->second)) {
+      break;
+    }
+    block[code] = entry->second;
   }
 }
 
@@ -238,12 +277,15 @@
                                 true);
   // With no program and no substitute, every code stays without a box.
   if (program.face == nullptr) return block;
+  GlyphBlock glyphs{};
   if (!composite) {
-    read_simple_boxes(doc, *font, program.face, descriptor, block);
+    glyphs = simple_glyphs(doc, *font, program.face, descriptor);
   } else if (!program.is_substitute()) {
-    // A substitute's glyph numbers are not the missing program's.
-    read_composite_boxes(doc, *font, program.face, first, block);
-  }
+    // A substitute's glyph numbers are not the missing program's: with one, the codes keep
+    // glyph 0, which has no box.
+    glyphs = composite_glyphs(doc, *font, first);
+  }
+  measure_glyphs(program.face, glyphs, block);
   return block;
 }
 
